The strength of the floor's reflection is fixed. Some players find the mirrored cubes distracting, and on slow machines the mirrored drawing is work they may prefer to avoid. Let the environment variable SCENE_REFLECTION set the strength as a whole percentage: 0 gives a plain floor and leaves the mirrored drawing out, and 100 shows the mirror image at full strength. Numbers outside that range count as the nearer end. When the variable is unset or is not a whole number, the frame must look as it does today. Reading the setting once per run is enough.

The frame builds its reflection in two steps. It first draws the cube field and the player under glScalef(1, -1, 1), and then it draws the floor again with alpha blending and material_translucent as the diffuse material. The alpha of that material is the constant 0.5f, so the mirror image always shows through at half strength. The only conditions on the mirrored drawing are stageClearTime and playerDropZ, which belong to the game and not to the player's taste. There is therefore no way to weaken the reflection or to save its cost.

The natural control is the opacity of the second floor. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the weight of the mirror image is one minus the floor's alpha. A strength given in percent therefore maps directly to an alpha of 1 - reflection / 100.0f. I considered fading the mirrored cubes themselves, but their drawing code picks its own textures and blending, and the Hidden cubes already turn blending on for themselves. Changing the floor's alpha needs nothing from that code.

The setting has to reach the renderer somehow. The dip switches would be the obvious home, but their table has a fixed switch_count and is declared with the game rules, so a new row there would touch the menu and the rules for something purely visual. An environment variable keeps the option inside the renderer. Where the environment does not define it, std::getenv returns null and the default of 50 applies.

A worked example shows the effect. Take a floor pixel whose lit value is 200 and a mirrored cube behind it with the value 40. Today the result is 0.5 * 200 + 0.5 * 40, which is 120, whatever the environment says. With SCENE_REFLECTION=25 the floor's alpha becomes 0.75 and the same pixel comes out as 160. With the variable unset, 50 / 100.0f is exactly 0.5f, so the alpha equals the present constant bit for bit and the pixel stays at 120. That exactness matters for any test that compares frames.

At 0 the mirror image would be covered completely, so drawing it is wasted work and I skip the whole mirrored block. The matrix push and pop, the change of culled face and the second glLightfv for the position go with it. That last call exists because the mirrored pass moves the light; if the pass does not run, the light has not been moved and needs no restoring. The player and cubes above the floor are drawn by later calls, so they remain.

It is tempting to skip the second floor at 0 as well, but that would be wrong. The glEnable(GL_DEPTH_TEST) directly after draw_platform(FloorWithCutWalls) shows that the first floor is drawn with the depth test off, and GL writes no depth in that state. The second floor is what puts the floor into the depth buffer. Without it, parts of the platform body or of falling cubes below floor level could show through. So the second floor is drawn at every strength. At 0 its alpha is 1, which makes it opaque as far as the material goes.

The other end behaves sensibly too. At 100 the alpha is 0, so blending leaves the colours of the mirror image unchanged while the floor still takes part in the depth test. This assumes that no alpha test is active during the floor pass, which is probably so but still has to be checked, because such a test could discard those fragments and their depth.

For the parsing I use std::strtol with an end pointer, so that the text is accepted only if the number reaches its last character. An empty value, "half" and "25%" all fall back to 50, because a misspelt setting should not silently remove the reflection. A value such as -10 becomes 0 and 250 becomes 100. Numbers too large for a long are saturated by strtol and then fall under the same limits, so they need no separate handling.

I keep the parsed value in a function-local static, so the environment is read on the first frame and the strength cannot change in the middle of a run. The fixed array material_translucent no longer has a purpose. I replace it with a local material that takes its colour from material_opaque and its alpha from the setting, so the grey is not written out twice. The comment about half opacity also has to change, since half is now just the default.

A test should pin down that a frame drawn without the variable matches a frame drawn with SCENE_REFLECTION=50. It should also check that at 0 a floor pixel in front of a cube shows plain floor, while the cubes above and the depth of the floor are still right. Because the value is read once, each strength needs its own process. The fallback for bad text and the two limits can be checked in the same way, by comparing frames with those for 50, 0 and 100.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 Vec3f scene_eye;
 Vec3f scene_target;
@@ -16,7 +17,10 @@
 const GLfloat light_specular[] = {1, 1, 1, 1};
 const GLfloat light_position[] = {100, 100, 100, 1};
 const GLfloat material_opaque[] = {0.8f, 0.8f, 0.8f, 1};
-const GLfloat material_translucent[] = {0.8f, 0.8f, 0.8f, 0.5f};
+
+// The strength of the floor's reflection, in percent, when SCENE_REFLECTION gives none: the
+// floor drawn over the mirror image is then half opaque.
+constexpr int default_reflection_percent = 50;
 
 void normalize(float v[3]) {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -45,6 +49,25 @@
                            side[2], up[2], -forward[2], 0, 0,       0,     0,           1};
     glMultMatrixf(m);
     glTranslatef(-eye.x, -eye.y, -eye.z);
+}
+
+// The strength asked for by the environment variable SCENE_REFLECTION, a whole number of
+// percent: limited to 0 .. 100, and the default when it is unset or not a whole number.
+int read_reflection_percent() {
+    const char* text = std::getenv("SCENE_REFLECTION");
+    if (text == nullptr) return default_reflection_percent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return default_reflection_percent;
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return static_cast<int>(percent);
+}
+
+// The strength for this run: the environment is read at the first frame only.
+int reflection_percent() {
+    static const int percent = read_reflection_percent();
+    return percent;
 }
 
 } // namespace
@@ -116,6 +139,7 @@
 
 void draw_game_scene() {
     const GameState& g = game_state;
+    const int reflection = reflection_percent();
     const CameraView view = advance_camera();
     scene_eye = view.eye;
     scene_target = view.target;
@@ -139,21 +163,27 @@
     draw_platform(FloorWithCutWalls);
     glEnable(GL_DEPTH_TEST);
 
-    // The reflection: the scene mirrored under the floor, with the light mirrored along.
-    glPushMatrix();
-    glScalef(1, -1, 1);
-    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
-    glCullFace(GL_FRONT);
-    if (g.stageClearTime == 0) draw_cube_field(false);
-    if (g.playerDropZ >= 0) draw_player();
-    glCullFace(GL_BACK);
-    glPopMatrix();
-    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
-
-    // The floor again at half opacity, so the mirror image reads as a reflection in it.
+    // The reflection: the scene mirrored under the floor, with the light mirrored along. At
+    // strength 0 the floor would cover all of it, so it is left out.
+    if (reflection > 0) {
+        glPushMatrix();
+        glScalef(1, -1, 1);
+        glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+        glCullFace(GL_FRONT);
+        if (g.stageClearTime == 0) draw_cube_field(false);
+        if (g.playerDropZ >= 0) draw_player();
+        glCullFace(GL_BACK);
+        glPopMatrix();
+        glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+    }
+
+    // The floor again, less opaque the stronger the reflection, so the mirror image reads as a
+    // reflection in it. It is drawn at strength 0 too: the first floor wrote no depth.
+    const GLfloat material_floor[] = {material_opaque[0], material_opaque[1], material_opaque[2],
+                                      1 - reflection / 100.0f};
     bind_texture(TexFace);
     enable_alpha_blend();
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, material_translucent);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, material_floor);
     draw_platform(FloorOverReflection);
     glDisable(GL_BLEND);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material_opaque);
